The tests for a vanished device cover a port that goes away during an exchange or right before a Send, but not one that goes away while the connected window is at rest. That is the usual moment for an adapter to be pulled out. Please cover it for a device lost after an answered Send, with and without "Use RTS". The window should stay quiet, Disconnect should release the port without a message, and a device plugged in again should be taken up and answer. Closing the window instead should also be silent, release the port and leave its settings saved.

The comment above TestVanishedDevice limits the scenario to a device that goes away "while the window talks to it". The declared slots follow that: goneDuringAnExchange and closeAskedForWhileTheDeviceGoes both put the loss at an exchange. What happens when the far end closes between two Sends, with the user's next step being Disconnect or the window's close button, is not pinned down here.

That moment deserves its own cases because the path through the program is different. When a Send meets a dead port, the failure surfaces in the exchange, and by the time the user presses Disconnect the window has already been told. At rest, the Disconnect or the close is the first operation that touches the dead port, so no earlier error has prepared anything for it.

The expected result follows from the contracts of the program. SerialDevice::close() is documented to release the device, even one that has gone away, and to never fail. The window learns of a port failure from a CommError thrown by an operation it runs, and the only callback a device offers reports arriving bytes. So a window at rest has nothing to report, and letting go of the port afterwards should not produce a message box either.

The existing exchange test ends with a sequence I want again: plug in a new device, click Connect, check the connected look, Send, and compare the request and the answer. I could copy it into the new case, but then two copies of the recovery rule would have to be kept in step. I prefer to move it into a helper, takeUpNewDevice(), which both tests call.

One detail stops the sequence from moving unchanged. It compares m_messages->texts.size() with the literal 2, because in goneDuringAnExchange two failed Sends have each left a message by then. In the new case the right number is 0. The helper therefore reads the count at its start into told and demands the same count after Connect and after the Send, which states the real rule: taking up the new device adds no message.

For the existing test this loses nothing. A line just before the recovery still compares the size with 2 after Disconnect, so told is 2 there and both later comparisons remain comparisons with 2. Under the present lines a run with no earlier message would fail at the first of these checks, 0 against 2, although the window behaved correctly. With the helper, the same run compares 0 with 0 and goes on to the Send.

The answer check keeps its values as well. request06 is the eight bytes 01 06 00 00 00 00 89 CA, and the new slave must have received exactly that one request. Function 06 is answered with a copy of the request, so lblRxData must show the same bytes as text. The whole frame is compared on both sides, just as it is today.

The second helper, loseDeviceAtRest(), brings the window into the state under test. It connects, runs one Send that the far end answers by writing back what it read, and checks the shown answer. That good exchange matters: it proves the line worked before it vanished, and it means the port has a finished transmission behind it, which is the state a real window is usually in when somebody pulls the adapter.

After closing the far end, the helper runs the event loop for 50 ms with QTest::qWait. Without this, the click on Disconnect could come before Qt has had a chance to notice the hang-up, and the case would say little about a window that has been sitting there with a dead port. The checks that follow do not depend on the hang-up being noticed within that time, so a slow machine cannot turn the delay into a false failure. They require no message, a stopped Timer1 and an unchanged connected look, since only the user changes the caption.

goneBetweenSends then clicks cmdConnect, whose caption at that point is Disconnect, and expects an empty message list and the disconnected look. From there it calls takeUpNewDevice(). It has two rows, with "Use RTS" clear and ticked, because a port that has handled RTS around a frame is the one most likely to try something more on its way out, and that must not turn into an error the user sees.

There is one weak spot in reusing the recovery steps here. lblRxData already holds the answer from the first device, so the final text comparison alone could be satisfied by a stale label. The comparison of m_newSlave->requests() covers that gap in part, because it proves that the Send reached the new device, and the unchanged message count shows that no port error was reported on the way.

windowClosedAfterTheDeviceWent covers the other way a user leaves this state. Since no exchange is running, close() should be carried out at once and return true, in contrast to a close requested during a wait, which frmMain postpones. Afterwards the message list must be empty, the window hidden, the port closed, and the settings file must contain CommPort=1, the same check that closeAskedForWhileTheDeviceGoes ends with. I run it once, with "Use RTS" ticked, as the two RTS states are already compared for Disconnect.

I considered adding an "idle" value to the when column of goneDuringAnExchange instead. That test is built around a Send that fails, with a headline, a hint and a second failing Send, so an idle row would have to skip most of its body behind conditions. A separate test reads more clearly and leaves the present rows alone.

Both helpers use checks that return only from the helper itself, so a caller with further steps has to ask QTest::currentTestFailed() before going on, as the callers of plugInNewDevice() already do. Where takeUpNewDevice() is the last call of a test, no such question is needed. The class comment also has to change, since it would otherwise still speak only of a loss that is reported, while at rest the right behaviour is silence.

@@ -34,8 +34,9 @@
 } // namespace
 
 // The device behind a connected port goes away (an adapter pulled out, here the far end of a
-// real pseudo-terminal closed) while the window talks to it. The window reports it once, comes
-// to rest, and takes up a device that is there again through Disconnect and Connect.
+// real pseudo-terminal closed). While the window talks to it, the window reports it once and
+// comes to rest; between two Sends nothing uses the port, so there is nothing to report. Either
+// way it takes up a device that is there again through Disconnect and Connect.
 class TestVanishedDevice : public QObject
 {
     Q_OBJECT
@@ -47,12 +48,19 @@
     void goneDuringAnExchange_data();
     void goneDuringAnExchange();
     void closeAskedForWhileTheDeviceGoes();
+    void goneBetweenSends_data();
+    void goneBetweenSends();
+    void windowClosedAfterTheDeviceWent();
 
 private:
     //! A window connected to a fresh pseudo-terminal that port 1 maps to, "Use RTS" as given.
     void connectToNewLine(bool useRts = false);
     //! A Modbus slave on a new pseudo-terminal mapped to port 1, as a device plugged in again.
     void plugInNewDevice();
+    //! Connects the disconnected window to a new device, which answers a Send; no message comes.
+    void takeUpNewDevice();
+    //! Connects, has one Send answered, then loses the device while the window is at rest.
+    void loseDeviceAtRest(bool useRts);
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<MessageCatcher> m_messages;
@@ -96,6 +104,42 @@
     m_newSlave = std::make_unique<ModbusSlave>(m_newLine->masterFd(), 1);
     QVERIFY(m_newSlave->isValid());
     m_settings->writeRaw(settingsForLine(m_newLine->devicePath()));
+}
+
+void TestVanishedDevice::takeUpNewDevice()
+{
+    const auto told = m_messages->texts.size();
+    plugInNewDevice();
+    if (QTest::currentTestFailed())
+        return;
+    userClicks(control<QPushButton>(*m_window, "cmdConnect"));
+    QCOMPARE(m_messages->texts.size(), told);
+    QCOMPARE(connectionLook(*m_window), connectedLook());
+    awaitAnswerDuringNextWait(*m_window, int(request06.size()));
+    QVERIFY(userSends(*m_window, "cmdSend06"));
+    QCOMPARE(m_messages->texts.size(), told);
+    QCOMPARE(m_newSlave->requests(), QList<QByteArray>{request06});
+    QCOMPARE(labelText(*m_window, "lblRxData"), monitorText(request06));
+}
+
+void TestVanishedDevice::loseDeviceAtRest(bool useRts)
+{
+    connectToNewLine(useRts);
+    if (QTest::currentTestFailed())
+        return;
+    duringNextWait(*m_window, [this] {
+        const QByteArray request = m_line->readFar(int(request06.size()));
+        m_line->writeFar(request);
+    });
+    QVERIFY(userSends(*m_window, "cmdSend06"));
+    QCOMPARE(labelText(*m_window, "lblRxData"), monitorText(request06));
+
+    m_line->closeFar();
+    // Time for the event loop to meet the hang-up before the user does anything.
+    QTest::qWait(50);
+    QCOMPARE(m_messages->texts, QStringList());
+    QVERIFY(!control<QTimer>(*m_window, "Timer1")->isActive());
+    QCOMPARE(connectionLook(*m_window), connectedLook());
 }
 
 void TestVanishedDevice::goneDuringAnExchange_data()
@@ -163,17 +207,7 @@
     QCOMPARE(connectionLook(*m_window), disconnectedLook());
 
     // A device on the same port number again: Connect takes it up and it answers.
-    plugInNewDevice();
-    if (QTest::currentTestFailed())
-        return;
-    userClicks(connectButton);
-    QCOMPARE(m_messages->texts.size(), 2);
-    QCOMPARE(connectionLook(*m_window), connectedLook());
-    awaitAnswerDuringNextWait(*m_window, int(request06.size()));
-    QVERIFY(userSends(*m_window, "cmdSend06"));
-    QCOMPARE(m_messages->texts.size(), 2);
-    QCOMPARE(m_newSlave->requests(), QList<QByteArray>{request06});
-    QCOMPARE(labelText(*m_window, "lblRxData"), monitorText(request06));
+    takeUpNewDevice();
 }
 
 // A close asked for during the wait waits for the exchange; the failure ends the exchange, so
@@ -198,5 +232,42 @@
     QVERIFY(m_settings->readRaw().contains("CommPort=1"));
 }
 
+void TestVanishedDevice::goneBetweenSends_data()
+{
+    QTest::addColumn<bool>("useRts");
+
+    QTest::newRow("Use RTS clear") << false;
+    QTest::newRow("Use RTS ticked") << true;
+}
+
+// Disconnect is the first to touch the dead port: it releases it without a word.
+void TestVanishedDevice::goneBetweenSends()
+{
+    QFETCH(bool, useRts);
+
+    loseDeviceAtRest(useRts);
+    if (QTest::currentTestFailed())
+        return;
+    userClicks(control<QPushButton>(*m_window, "cmdConnect"));
+    QCOMPARE(m_messages->texts, QStringList());
+    QCOMPARE(connectionLook(*m_window), disconnectedLook());
+
+    takeUpNewDevice();
+}
+
+// No exchange is under way, so the close is carried out at once, dead port or not.
+void TestVanishedDevice::windowClosedAfterTheDeviceWent()
+{
+    loseDeviceAtRest(true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->close());
+
+    QCOMPARE(m_messages->texts, QStringList());
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->serialPort().portOpen());
+    QVERIFY(m_settings->readRaw().contains("CommPort=1"));
+}
+
 QTEST_MAIN(TestVanishedDevice)
 #include "tst_vanisheddevice.moc"
